The repaint schedule tests leave gaps in what they pin down. Nothing checks how long the window waits after an immediate repaint request. The check on a request from another thread would also pass if that request woke the window but was then forgotten, because an earlier request is already pending. Please cover immediate requests, delayed and immediate requests from another thread, a delayed request on the window's own thread, and a new request after an earlier one is done. A lost request means a late or missing repaint. The new waiting-time checks should not fail on a slow machine.

The weak point is the end of OnlyRequestsFromOtherThreadsWakeTheWindow. The test calls request_now on its own thread, then request_after(10ms) from a second thread, and finally expects time_to_wait to return a value. That expectation cannot say which of the two requests produced the value. Each request hides the loss of the other, so the check proves only that at least one of them is remembered.

Two faulty schedules make this concrete. In the first, a request from another thread calls the wake function but never records its due time. Under the present lines wakes still reaches 1, and request_now has left a request behind, so the test passes. In the second, request_now records nothing at all. Then wakes is 0 after it, the second thread supplies the 10 ms request, and the test passes again. In the program, the first fault would probably wake the window and then let it go back to sleep without repainting at the requested moment.

I want separate tests where each request has to show up in the wait itself. For the immediate request I surround request_now with two request_after(10s) calls, so it has to win against a request that came before it and must not be pushed back by one that comes after it. With the second faulty schedule, time_to_wait returns close to 10000 ms, and an upper bound of 1 ms rejects it. A correct schedule gives a wait of at most 1 ms.

Timing needs care, because a test thread can be suspended between any two statements. For the upper bound I read the clock after the requests, so the immediate one is already due at that moment, however long the calls take. The 1 ms allows for a schedule that rounds its wait up. For lower bounds I do the opposite and read the clock before the request. A request_after(200ms) made later is due at least 200 ms after that reading, so EXPECT_GE with 200ms holds on a slow machine too. I do not assert that the wait for an overdue request is exactly zero, since RepaintSchedule's interface does not promise that.

The immediate request also has to end. I call frame_started at now + 1ms, which is certainly after the request's moment, and expect no wait at that same time. The 10 s requests must not reappear, because the schedule keeps only the earliest request. The existing test already relies on this when its 200 and 300 ms requests vanish together with the 100 ms one.

That existing test stops once the schedule is empty, so it says nothing about the next request. I continue it with request_after(400ms) and measure from the original now, expecting at least 400 ms. This catches a schedule that stays empty, or keeps an old due time, after frame_started has cleared a request. Passing now + 150ms to frame_started does not advance the real clock, but that does no harm here, since the new request is due no earlier than now + 400ms.

For the other thread I use a fresh schedule with nothing requested on the window's thread. A 200 ms request from a joined thread must produce a wait, and a later request_now from another thread must shorten it to at most 1 ms. I expect wakes to be 1 and then 2, because RepaintSchedule is documented to wake the window for a request from another thread. Joining each thread before reading anything removes any race in the test.

In the existing wake test I only add a request_after(10ms) on the window's own thread before the expectation that wakes is 0. At present only request_now is covered there, although the rule applies to both functions. I keep the remaining expectations, since they still describe correct behaviour. I considered simply removing request_now from that test so its last line would mean more, but that would drop the check that an immediate request on the window's thread does not wake it.

@@ -3,7 +3,8 @@
  * repaint, and the shape of the window icon. Events are added to a FrameEvents in order; the
  * application may then mark keys as consumed, and withheld_events tells which of the added events
  * the widgets must not get. The schedule keeps the earliest repaint request and calls its wake
- * function only for requests from another thread.
+ * function only for requests from another thread. A request for now is due at once, and a request
+ * counts the same whichever thread makes it.
  */
 #include "main/repaint_schedule.h"
 #include "main/sdl_input.h"
@@ -179,6 +180,29 @@
     // later requests at 200 and 300 ms were not kept beside the earliest one.
     schedule.frame_started(now + 150ms);
     EXPECT_FALSE(schedule.time_to_wait(now + 150ms)) << "a request whose moment came is done";
+
+    // now was read before this request, so the request is due at least 400 ms after it.
+    schedule.request_after(400ms);
+    const auto next_wait = schedule.time_to_wait(now);
+    ASSERT_TRUE(next_wait) << "the schedule takes new requests after one is done";
+    EXPECT_GE(*next_wait, 400ms);
+}
+
+TEST(RepaintSchedule, ARequestForNowIsDueAtOnce) {
+    RepaintSchedule schedule([] {});
+    // The immediate request wins over a later one, whichever of them is made first.
+    schedule.request_after(10s);
+    schedule.request_now();
+    schedule.request_after(10s);
+    // Read after the requests, so the moment of the immediate one has come by now. The one
+    // millisecond leaves room for a wait that is rounded up.
+    const auto now = RepaintSchedule::Clock::now();
+    const auto wait = schedule.time_to_wait(now);
+    ASSERT_TRUE(wait);
+    EXPECT_LE(*wait, 1ms);
+
+    schedule.frame_started(now + 1ms);
+    EXPECT_FALSE(schedule.time_to_wait(now + 1ms)) << "one frame answers the request";
 }
 
 TEST(RepaintSchedule, OnlyRequestsFromOtherThreadsWakeTheWindow) {
@@ -186,10 +210,29 @@
     std::atomic<int> wakes = 0;
     RepaintSchedule schedule([&] { ++wakes; });
     schedule.request_now();
+    schedule.request_after(10ms);
     EXPECT_EQ(wakes, 0);
     std::thread([&] { schedule.request_after(10ms); }).join();
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(schedule.time_to_wait(RepaintSchedule::Clock::now()));
+}
+
+// The window's own thread requests nothing here, so each wait comes from the other threads.
+TEST(RepaintSchedule, RequestsFromOtherThreadsAreWaitedFor) {
+    std::atomic<int> wakes = 0;
+    RepaintSchedule schedule([&] { ++wakes; });
+    const auto before = RepaintSchedule::Clock::now();
+    std::thread([&] { schedule.request_after(200ms); }).join();
+    EXPECT_EQ(wakes, 1);
+    const auto delayed = schedule.time_to_wait(before);
+    ASSERT_TRUE(delayed);
+    EXPECT_GE(*delayed, 200ms);
+
+    std::thread([&] { schedule.request_now(); }).join();
+    EXPECT_EQ(wakes, 2);
+    const auto immediate = schedule.time_to_wait(RepaintSchedule::Clock::now());
+    ASSERT_TRUE(immediate);
+    EXPECT_LE(*immediate, 1ms);
 }
 
 TEST(WindowIcon, IsOpaqueInsideAndTransparentInTheCorners) {
